The in-job test of the naming-conflict page only follows the user who answers at once. It does not cover the other way through the page: putting it away with "kHide", which must leave the job waiting, and answering after the page has come back from the warnings view. Please cover that with real jobs for the same actions as today, including a page hidden more than once, and check that the job gets no answer in the meantime and that the proposed path stays the same. A question that stays on screen after its job has ended should also fail the test.

The page has two ways out. "kContinue" gathers the form and wakes the job's thread, while "kHide" puts the warnings view into the pop-over and leaves the thread waiting. The present test uses only the first. It waits for the page, reads the proposed path, goes straight to the action choices and continues. A regression in which hiding wakes the thread, or in which a page that has been put away can no longer answer, would pass unnoticed here.

The second way matters more inside a job than on a page alone. The job's thread really is blocked in `wait->wait(&code)` within `warnDuplicateFiles`, and the back end acts on whatever that call returns. If hiding released the wait with an empty answer, the task would go on without the user's decision. Only a test that runs the job can show that the task holds still and then uses the late answer.

The list cannot currently tell a test whether the thread is still waiting. It records the question in `fConflictJobs` when it arrives, but records nothing when the wait returns. I add `fAnswers`, incremented directly after `wait->wait(&code)`. The increment happens on the job's thread and the test reads the value on the main thread, so the counter is a `std::atomic<size_t>`. `fConflictJobs` needs no such care, because it is appended to inside `PerformOnMain`.

I considered reading the job's status while the page is hidden. That would tie the test to the number the back end uses for a job in progress, which I would still have to check. The counter states the property directly: one question is open and has no answer. It also catches a wake-up whose consequences have not yet reached the status.

With one question open, the invariant is that `fAnswers + 1` equals `fConflictJobs.size()`. For the first job, the list has recorded one question and no answer, so the comparison is 0 + 1 against 1. For the second job it is 1 + 1 against 2. If hiding wrongly woke the first job's thread, it would be 1 + 1 against 1, and the check would fail. The present lines have nothing to compare, since they neither hide the page nor count returns.

The readiness condition needs tightening too. Today it is that `fPage` is not null and the pop-over is shown. Once the page is hidden, both can hold while the warnings view is the content, because the page is kept alive as that view's child. `waitForQuestion()` therefore also requires `contentViewController()` to be the page. For the first appearance this asks nothing new, since `warnDuplicateFiles` sets the page as the content before it shows the pop-over.

For the hide itself I call `handleActionOneButton()`, the page's public handler for "kHide". The way back is `showConflictPageAgain` on the test's warnings view, which stands in for the warnings button. Between the two, the test checks that the warnings view is the content and that the view has kept this very page. Then it runs the event loop for 200 ms, so that a wrong wake-up has time to show. It also checks that nothing exists at the proposed path yet.

Ownership needs some care. The list gives the warnings view to the cell as a child, but the pop-over takes whatever becomes its content and hands back a taken view without a parent. After the page returns, I parent the warnings view to the cell again. `fCell.reset()` then destroys it together with the pop-over, whichever parent the rig leaves it with.

When the page reappears, it probably loads its stacks anew, and old ones may be waiting for a deferred deletion. A short `QTest::qWait(50)` lets the event loop finish that before the form is read. The test then compares the path shown with the path shown before hiding, because a question that changed while it was out of sight would make the answer refer to something else.

The existing steps should serve both tests instead of being copied. I turn the body into `answerEachAction(int hides)` and move the settings change into `letTheUserBeAsked()`. The first test passes 0 and keeps its name and course. The new one passes 2, so each of its jobs has its page hidden and brought back twice before the answer. Two rounds include the single one, and also show that the warnings view can take the page's place again after having given it up.

I keep this in a second test instead of adding more cases to the same loop. Each test starts with its own card and SSD folders, so a rename in one cannot change which names are taken in the other. Both tests expect the same two questions, and both now also expect two returned waits at the end.

Reading the proposed path moves into `proposedPathOn`, since it is needed before hiding, after returning and in the main flow. A function that returns a string cannot use `ASSERT_NE`, so it records a failure with `EXPECT_NE` and returns an empty string. The main flow then stops on `ASSERT_FALSE(proposed.empty())`. The existing check on the payload is kept, and an empty path is now refused as well.

The end of the loop has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt's own test framework and returns from the function on failure. Under GoogleTest, that return can skip the final count of `fConflictJobs` without a failure being recorded there. `waitForClose()` keeps the same condition and the same 10000 ms limit, and `ASSERT_TRUE` makes a timeout a real failure.

What the tests should pin down is therefore fourfold: hiding gives the thread no answer, the kept page is the same object when it returns, its proposed path is unchanged, and the answer given afterwards leads to the same outcome checks as an immediate one. I do not check whether a choice made before hiding survives, because that depends on how the page rebuilds its form and would first have to be settled. The new test makes its choice after the page is back.

@@ -1,6 +1,7 @@
 // A naming conflict of a real job answered on the conflict page: the job's thread waits on the
 // page's wait object, and the task reads the action chosen on the page and the proposed path the
-// task itself made from the answer, as the bridge hands it down.
+// task itself made from the answer, as the bridge hands it down. A page put away with "kHide" leaves
+// the thread waiting, and the answer given once the page is back counts the same.
 
 #include "ConflictPageRig.h"
 #include "TaskPageRig.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 using namespace mavrel::test;
@@ -52,6 +54,7 @@
         });
         QvError code = kQvNoError;
         QvPlistValue answer = wait->wait(&code);
+        ++fAnswers;
         PerformOnMain(false, false, [&] {
             fPopover->closePopover();
             fCell.reset();
@@ -61,21 +64,44 @@
         return answer;
     }
 
+    // Until a question is on screen: the pop-over is open and the page is what it shows.
+    bool waitForQuestion()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return !fPage.isNull() && fPopover->isShown() && fPopover->contentViewController() == fPage.data();
+            },
+            60000);
+    }
+    // Until the answered question is gone from the screen.
+    bool waitForClose()
+    {
+        return QTest::qWaitFor([this] { return fPage.isNull() || !fCell; }, 10000);
+    }
+
     std::unique_ptr<TestJobCell> fCell;
     TestWarningsView* fWarnings = nullptr;
     QvPopover* fPopover = nullptr;
     QPointer<NamingConflictVC> fPage;
+    // Waits that have returned, counted on the jobs' threads.
+    std::atomic<size_t> fAnswers{0};
 };
 
 class ConflictAnswerInJob : public TaskPageRig
 {
+protected:
+    void letTheUserBeAsked();
+    // The proposed path the page shows; "" (and a failure) when it shows none.
+    static std::string proposedPathOn(NamingConflictVC* page);
+    // Puts the open question away with "kHide" and brings it back; the job waits all the while.
+    static void hideAndShowAgain(AskingJobList& jobList);
+    // Runs one conflicting job per action, hiding its page so many times before the answer.
+    void answerEachAction(int hides);
 };
 
-TEST_F(ConflictAnswerInJob, TheTaskReadsTheChosenActionAndTheProposedPath)
-{
-    fJobList.reset();
-    AskingJobList jobList;
-    // The user is asked (by default the back end renames by itself).
+// The user is asked (by default the back end renames by itself).
+void ConflictAnswerInJob::letTheUserBeAsked()
+{
     QvPlistValue settings = bridge().readSettings().deepCopy();
     const QvPlistValue* avoidance = settings.dictionary()->find("kErrorAvoidanceFrameType");
     ASSERT_NE(avoidance, nullptr);
@@ -90,6 +116,47 @@
     }
     ASSERT_TRUE(found);
     ASSERT_EQ(bridge().updateSettings(settings), kQvNoError);
+}
+
+std::string ConflictAnswerInJob::proposedPathOn(NamingConflictVC* page)
+{
+    const QvPlistValue payload = FormStackOf(page, "kNamingResolutionFrameType")
+                                     ->infoSet()
+                                     ->information()
+                                     .array()
+                                     ->at(0)
+                                     .dictionary()
+                                     ->get("Data");
+    EXPECT_NE(payload.string(), nullptr);
+    return payload.string() != nullptr ? *payload.string() : std::string();
+}
+
+void ConflictAnswerInJob::hideAndShowAgain(AskingJobList& jobList)
+{
+    NamingConflictVC* page = jobList.fPage;
+    const std::string proposed = proposedPathOn(page);
+    page->handleActionOneButton();
+    ASSERT_EQ(jobList.fPopover->contentViewController(), jobList.fWarnings);
+    ASSERT_EQ(jobList.fWarnings->fKept.data(), page);
+    // Time for a wrong wake-up to show: the last question asked is still without an answer.
+    QTest::qWait(200);
+    EXPECT_EQ(jobList.fAnswers.load() + 1, jobList.fConflictJobs.size());
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+    ASSERT_EQ(jobList.fPage.data(), page);
+
+    // Back through the warnings view, which belongs to the row again once out of the pop-over.
+    jobList.fWarnings->showConflictPageAgain(jobList.fPopover, jobList.fCell.get());
+    jobList.fWarnings->setParent(jobList.fCell.get());
+    QTest::qWait(50);
+    ASSERT_TRUE(jobList.waitForQuestion());
+    EXPECT_EQ(proposedPathOn(page), proposed);
+}
+
+void ConflictAnswerInJob::answerEachAction(int hides)
+{
+    fJobList.reset();
+    AskingJobList jobList;
+    ASSERT_NO_FATAL_FAILURE(letTheUserBeAsked());
     const std::string card = makeFolder("CARD", {{"A001.mov", 2048}});
     const std::string ssd = makeFolder("SSD", {});
     // The first offload puts the file there; the same offload again finds its name taken.
@@ -108,19 +175,14 @@
         SCOPED_TRACE(test.name);
         const std::string again = startJob("Twice", {card}, {ssd});
         ASSERT_FALSE(again.empty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !jobList.fPage.isNull() && jobList.fPopover->isShown(); }, 60000));
+        ASSERT_TRUE(jobList.waitForQuestion());
         NamingConflictVC* page = jobList.fPage;
         // The proposed path is the task's own, shown as it came.
-        const QvPlistValue proposedPayload = FormStackOf(page, "kNamingResolutionFrameType")
-                                                 ->infoSet()
-                                                 ->information()
-                                                 .array()
-                                                 ->at(0)
-                                                 .dictionary()
-                                                 ->get("Data");
-        ASSERT_NE(proposedPayload.string(), nullptr);
-        const std::string proposed = *proposedPayload.string();
+        const std::string proposed = proposedPathOn(page);
+        ASSERT_FALSE(proposed.empty());
         EXPECT_FALSE(std::filesystem::exists(proposed));
+        for (int hide = 0; hide < hides; ++hide)
+            ASSERT_NO_FATAL_FAILURE(hideAndShowAgain(jobList));
         QComboBox* choices = FormStackOf(page, "kConflictActionFrameType")->infoSet()->existingRowView(0)->choices();
         ASSERT_NE(choices, nullptr);
         choices->setFocus();
@@ -140,9 +202,20 @@
         }
         // The folder that was there keeps its one copy.
         EXPECT_TRUE(std::filesystem::is_regular_file(ssd + "/CARD/A001.mov"));
-        QTRY_VERIFY_WITH_TIMEOUT(jobList.fPage.isNull() || !jobList.fCell, 10000);
+        ASSERT_TRUE(jobList.waitForClose());
     }
     EXPECT_EQ(jobList.fConflictJobs.size(), 2u);
+    EXPECT_EQ(jobList.fAnswers.load(), 2u);
+}
+
+TEST_F(ConflictAnswerInJob, TheTaskReadsTheChosenActionAndTheProposedPath)
+{
+    answerEachAction(0);
+}
+
+TEST_F(ConflictAnswerInJob, AHiddenPageLeavesTheJobWaitingUntilItIsBackAndAnswered)
+{
+    answerEachAction(2);
 }
 
 } // namespace
